The one-key ordering tests leave out two key kinds that the sort supports. No test row has a date-time or boolean column, and descending order is checked for NOME and GRUPO only, not for DATA. The edited-row test says it covers every key kind but tries just a text and a large integer. A fault in how the sort orders any of these would go unnoticed. Please cover date-times and booleans with nulls and repeated keys, ascending and descending, check dates descending as well, and run the edited-row case on all of these columns.

The declared contract of TnOrdenacao says that its one-key sort handles whole numbers, dates, date-times, flags and texts. The rows these tests build have only NOME, GRUPO and DATA besides CODIGO, so two of those kinds never reach the sort from here. A boolean or date-time key that sorted wrongly would leave every present check green.

Direction is uneven too. The ascending test sets NOME, GRUPO and DATA in turn for each seed, but the descending test defines only IX_NOME and IX_GRUPO. DATA is filled in for those same 400 rows and never sorted descending. The test about a row whose key changes has a name ending in InEveryKeyKind, yet its loop runs over NOME and GRUPO alone, and its rows leave DATA null.

The cause is the same in all three tests: each one names its columns by hand, so a column that is in the rows can be missing from a loop without anything showing it. Adding two more pairs of lines to each test would fill today's gap and keep that habit. I prefer one table, Colunas(), which holds each column's field name, type, size and the TnLinhaTeste member with its value. Dados builds the fields and fills the rows from it, and the three tests loop over it, so a later column is covered in both directions and in the edited-row case as soon as it is in the table.

CODIGO stays out of the table because it is the identity of the row and not a key under test. Dados still defines it first, and the code lists still depend on it. I also leave decimals out. The file's opening comment already counts them among the cases, and their text form needs a comparison by value that the shared reference does not have.

The new members, Momento and Ativo, go at the end of TnLinhaTeste with default initialisers. A row written as a braced list of four values therefore still compiles and leaves both new columns null. That matters because LinhasAleatorias itself starts from such a list, and the test with fixed texts probably does as well.

The random values need care. If the new columns drew from the existing generator inside the same loop, every later draw would shift, and each seed would give different texts, groups and dates from those it gives now. I fill Momento and Ativo in a second loop, with a second generator seeded by semente + 1000, before the shuffle. The shuffle has its own std::mt19937 built from semente, so the arrival order for a seed is also unchanged. The old columns keep exactly the data they are tested with today.

For Momento I choose eleven moments six hours apart around local midnight on 1 January 1970, from 30 hours before to 30 hours after. Steps of six hours put several different moments on one day, so a sort that looked only at the date part would fail. The 30 hours on each side exceed any time zone offset, so the set has moments before and after the epoch wherever the tests run. A sort that works on milliseconds since the epoch would have to treat negative keys properly. Ativo is true or false with equal chance. Both columns are null about one time in eight, as the others are, and with 300 rows on so few values ties are plentiful.

The reference order also has to learn about date-times. Esperado compares strings and dates explicitly and sends every other type through toLongLong. A QVariant holding a QDateTime does not convert to a whole number, so 12:00:00 and 12:00:01 would both become 0 and count as equal, and the reference would wrongly expect arrival order. With a QDateTime branch, the earlier moment gives -1 and comes first. Booleans need no branch, since toLongLong gives 0 for false and 1 for true, which is the order wanted, and I say so in a comment.

The descending rule needs no change. The last line of the comparator returns r > 0 or r < 0, so equal keys stay in arrival order and nulls end up last. That rule does not depend on the type, so it holds for DATA, MOMENTO and ATIVO as it does for the other two. A small helper adds one IX_ index per column, passing the field again as the list of descending fields, exactly as the two present definitions do.

A reference that mirrors the sort can share a wrong assumption with it, so I also want one small case whose answer is written out. Six rows are enough: rows 1 and 5 at 12:00 on 1 January, row 4 one second later, row 6 at midnight that day, row 2 at 23:59:59 on the day before, and row 3 null. Ascending by MOMENTO gives 3, 2, 6, 1, 5, 4, and descending gives 4, 1, 5, 6, 2, 3. Rows 1 and 5 keep their order in both.

The same six rows carry the booleans: 1 and 4 true, 3 and 5 false, 2 and 6 null. Ascending by ATIVO gives 2, 6, 3, 5, 1, 4, and descending gives 1, 4, 3, 5, 2, 6. This pins that null is distinct from false, which is the mistake a boolean key most easily invites. I run both ascending checks before selecting a named index, so the case does not depend on what switching back from IndexName to IndexFieldNames does.

In the edited-row test, row 1 now has "b" and 1 for NOME and GRUPO and null for DATA. With the fuller rows, it also has 2 January 2026 for DATA, one second past noon for MOMENTO and true for ATIVO, while row 2 has 1 January, noon and false. Each column thus splits the six rows into two groups of three, which is what the checks at positions 3 and 5 need. The dataset's contract says that a posted row whose key changed goes after every row with an equal key, so the same expectations apply to each kind.

Running five columns through one dataset is safe for the same reason two are. Each pass reads the current order again, moves one row to the first group and then gives it back a key of the second group. The next column starts with its own groups untouched, whatever order earlier passes left among equals. The loop keeps the local name campo, so the checks and their messages need no change.

When a loop over columns fails, the seed alone no longer says which key was wrong. I therefore add the column name to the messages of the ascending and descending checks. The comment at the top of the file lists what the cases cover, so it also has to mention date-times, booleans, both directions and the orders written by hand. The names of the present tests stay as they are, and no present check goes away: NOME, GRUPO and DATA ascending, and NOME and GRUPO descending, are all still compared with the same seeds and row counts.

@@ -2,8 +2,9 @@
  * Checks that a client dataset sorted on one key shows its rows in the same order as a reference
  * stable sort. The key is set either by field name or by a named index that lists the field as
  * descending. Rows come from fixed seeds and carry a unique CODIGO, so each order is compared as a
- * list of codes. The cases cover random texts, large integers, dates and decimals, long shared
- * prefixes, and a row whose key is edited to equal another group's key.
+ * list of codes. The cases cover random texts, large integers, dates, date-times and booleans, each
+ * ascending and descending, decimals, long shared prefixes, date-times and booleans against orders
+ * written out by hand, and a row whose key is edited to equal another group's key.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,36 @@
   QVariant Nome;
   QVariant Grupo;
   QVariant Data;
+  QVariant Momento{};
+  QVariant Ativo{};
 };
+
+// A column the tests sort on: its field and the member of a test row that holds its value.
+struct TnColunaTeste {
+  QString Nome;
+  TnFieldType Tipo;
+  int Tamanho;
+  QVariant TnLinhaTeste::*Valor;
+};
+
+// Every column of the test rows but CODIGO; a column added here is sorted on by each test that
+// loops over them.
+const std::vector<TnColunaTeste> &Colunas() {
+  static const std::vector<TnColunaTeste> colunas = {
+      {QStringLiteral("NOME"), TnFieldType::String, 60, &TnLinhaTeste::Nome},
+      {QStringLiteral("GRUPO"), TnFieldType::LargeInt, 0, &TnLinhaTeste::Grupo},
+      {QStringLiteral("DATA"), TnFieldType::Date, 0, &TnLinhaTeste::Data},
+      {QStringLiteral("MOMENTO"), TnFieldType::DateTime, 0, &TnLinhaTeste::Momento},
+      {QStringLiteral("ATIVO"), TnFieldType::Boolean, 0, &TnLinhaTeste::Ativo}};
+  return colunas;
+}
+
+// Adds an index IX_<column> for each column. The fourth argument names the column again, which
+// makes the index descending on it.
+void AdicionarIndicesDescendentes(TnClientDataSet &dados) {
+  for (const TnColunaTeste &coluna : Colunas())
+    dados.IndexDefs().Add(QStringLiteral("IX_") + coluna.Nome, coluna.Nome, {}, coluna.Nome);
+}
 
 // `altos`: characters from the surrogates up too.
 QString TextoAleatorio(QRandomGenerator &sorte, bool altos) {
@@ -68,6 +98,16 @@
     if (sorte.bounded(8) != 0) linha.Data = QDate(2026, 1, 1).addDays(sorte.bounded(-3, 4));
     linhas.push_back(linha);
   }
+  // MOMENTO and ATIVO draw from a generator of their own, so the other columns keep the values
+  // their seed gives them.
+  QRandomGenerator sorteExtra(semente + 1000);
+  const QDateTime inicio(QDate(1970, 1, 1), QTime(0, 0));
+  for (TnLinhaTeste &linha : linhas) {
+    // MOMENTO takes one of eleven moments six hours apart: several on one day, and some on each
+    // side of the epoch in any time zone.
+    if (sorteExtra.bounded(8) != 0) linha.Momento = inicio.addSecs(sorteExtra.bounded(-5, 6) * 21600);
+    if (sorteExtra.bounded(8) != 0) linha.Ativo = sorteExtra.bounded(2) == 1;
+  }
   // The shuffle uses the same seed, so arrival order can be reproduced and no longer follows
   // CODIGO.
   std::shuffle(linhas.begin(), linhas.end(), std::mt19937(semente));
@@ -77,16 +117,13 @@
 std::unique_ptr<TnClientDataSet> Dados(const std::vector<TnLinhaTeste> &linhas) {
   auto dados = std::make_unique<TnClientDataSet>();
   dados->AddFieldDef(QStringLiteral("CODIGO"), TnFieldType::Integer);
-  dados->AddFieldDef(QStringLiteral("NOME"), TnFieldType::String, 60);
-  dados->AddFieldDef(QStringLiteral("GRUPO"), TnFieldType::LargeInt);
-  dados->AddFieldDef(QStringLiteral("DATA"), TnFieldType::Date);
+  for (const TnColunaTeste &coluna : Colunas()) dados->AddFieldDef(coluna.Nome, coluna.Tipo, coluna.Tamanho);
   dados->CreateDataSet();
   for (const TnLinhaTeste &linha : linhas) {
     dados->Append();
     dados->FieldByName(QStringLiteral("CODIGO"))->SetValue(linha.Codigo);
-    dados->FieldByName(QStringLiteral("NOME"))->SetValue(linha.Nome);
-    dados->FieldByName(QStringLiteral("GRUPO"))->SetValue(linha.Grupo);
-    dados->FieldByName(QStringLiteral("DATA"))->SetValue(linha.Data);
+    for (const TnColunaTeste &coluna : Colunas())
+      dados->FieldByName(coluna.Nome)->SetValue(linha.*coluna.Valor);
     dados->Post();
   }
   dados->MergeChangeLog();
@@ -115,7 +152,9 @@
       r = va.toString().compare(vb.toString());
     else if (va.typeId() == QMetaType::QDate)
       r = va.toDate() < vb.toDate() ? -1 : (vb.toDate() < va.toDate() ? 1 : 0);
-    else
+    else if (va.typeId() == QMetaType::QDateTime)
+      r = va.toDateTime() < vb.toDateTime() ? -1 : (vb.toDateTime() < va.toDateTime() ? 1 : 0);
+    else  // whole numbers, and booleans as 0 and 1: false comes before true
       r = va.toLongLong() < vb.toLongLong() ? -1 : (vb.toLongLong() < va.toLongLong() ? 1 : 0);
     // Descending flips only the strict test, and stable_sort keeps equals in arrival order either
     // way; since a null sorts below every value, a descending key puts nulls last.
@@ -133,12 +172,11 @@
     // Even seeds also use the high characters.
     const std::vector<TnLinhaTeste> linhas = LinhasAleatorias(semente, 300, semente % 2 == 0);
     auto dados = Dados(linhas);
-    dados->SetIndexFieldNames(QStringLiteral("NOME"));
-    EXPECT_EQ(Codigos(*dados), Esperado(linhas, &TnLinhaTeste::Nome, false)) << "semente " << semente;
-    dados->SetIndexFieldNames(QStringLiteral("GRUPO"));
-    EXPECT_EQ(Codigos(*dados), Esperado(linhas, &TnLinhaTeste::Grupo, false)) << "semente " << semente;
-    dados->SetIndexFieldNames(QStringLiteral("DATA"));
-    EXPECT_EQ(Codigos(*dados), Esperado(linhas, &TnLinhaTeste::Data, false)) << "semente " << semente;
+    for (const TnColunaTeste &coluna : Colunas()) {
+      dados->SetIndexFieldNames(coluna.Nome);
+      EXPECT_EQ(Codigos(*dados), Esperado(linhas, coluna.Valor, false))
+          << "semente " << semente << ", " << coluna.Nome.toStdString();
+    }
   }
 }
 
@@ -146,14 +184,12 @@
   for (const bool altos : {false, true}) {
     const std::vector<TnLinhaTeste> linhas = LinhasAleatorias(77, 400, altos);
     auto dados = Dados(linhas);
-    // The fourth argument names NOME again, which makes the index descending on it, as the
-    // expected order shows.
-    dados->IndexDefs().Add(QStringLiteral("IX_NOME"), QStringLiteral("NOME"), {}, QStringLiteral("NOME"));
-    dados->IndexDefs().Add(QStringLiteral("IX_GRUPO"), QStringLiteral("GRUPO"), {}, QStringLiteral("GRUPO"));
-    dados->SetIndexName(QStringLiteral("IX_NOME"));
-    EXPECT_EQ(Codigos(*dados), Esperado(linhas, &TnLinhaTeste::Nome, true));
-    dados->SetIndexName(QStringLiteral("IX_GRUPO"));
-    EXPECT_EQ(Codigos(*dados), Esperado(linhas, &TnLinhaTeste::Grupo, true));
+    AdicionarIndicesDescendentes(*dados);
+    for (const TnColunaTeste &coluna : Colunas()) {
+      dados->SetIndexName(QStringLiteral("IX_") + coluna.Nome);
+      EXPECT_EQ(Codigos(*dados), Esperado(linhas, coluna.Valor, true))
+          << "altos " << altos << ", " << coluna.Nome.toStdString();
+    }
   }
 }
 
@@ -173,12 +209,42 @@
   EXPECT_EQ(Codigos(*dados), (QList<int>{4, 2, 7, 5, 3, 6, 1}));
 }
 
+TEST(TnOrdenacaoUmaChave, DateTimesSortByDayAndTimeAndBooleansFalseBeforeTrue) {
+  const QDate dia(1970, 1, 1);
+  const std::vector<TnLinhaTeste> linhas = {
+      {1, {}, {}, {}, QDateTime(dia, QTime(12, 0)), true},
+      {2, {}, {}, {}, QDateTime(dia.addDays(-1), QTime(23, 59, 59)), {}},
+      {3, {}, {}, {}, {}, false},
+      {4, {}, {}, {}, QDateTime(dia, QTime(12, 0, 1)), true},
+      {5, {}, {}, {}, QDateTime(dia, QTime(12, 0)), false},
+      {6, {}, {}, {}, QDateTime(dia, QTime(0, 0)), {}}};
+  auto dados = Dados(linhas);
+  // The null (3), the day before (2), midnight (6), noon twice (1, 5), a second past noon (4).
+  dados->SetIndexFieldNames(QStringLiteral("MOMENTO"));
+  EXPECT_EQ(Codigos(*dados), (QList<int>{3, 2, 6, 1, 5, 4}));
+  // A null is not a false: the nulls (2, 6), then false (3, 5), then true (1, 4).
+  dados->SetIndexFieldNames(QStringLiteral("ATIVO"));
+  EXPECT_EQ(Codigos(*dados), (QList<int>{2, 6, 3, 5, 1, 4}));
+  // Descending: the values reversed, equals still in arrival order, nulls last.
+  AdicionarIndicesDescendentes(*dados);
+  dados->SetIndexName(QStringLiteral("IX_MOMENTO"));
+  EXPECT_EQ(Codigos(*dados), (QList<int>{4, 1, 5, 6, 2, 3}));
+  dados->SetIndexName(QStringLiteral("IX_ATIVO"));
+  EXPECT_EQ(Codigos(*dados), (QList<int>{1, 4, 3, 5, 2, 6}));
+}
+
 TEST(TnOrdenacaoUmaChave, ARowWhoseKeyChangesGoesAfterItsNewEqualsInEveryKeyKind) {
+  // Every column splits the rows into the same two groups: the even codes, then the odd ones.
+  const QDateTime meioDia(QDate(2026, 1, 1), QTime(12, 0));
   std::vector<TnLinhaTeste> linhas;
-  for (int i = 1; i <= 6; ++i)
-    linhas.push_back({i, i % 2 ? QStringLiteral("b") : QStringLiteral("a"), qlonglong(i % 2), {}});
+  for (int i = 1; i <= 6; ++i) {
+    const bool impar = i % 2 != 0;
+    linhas.push_back({i, impar ? QStringLiteral("b") : QStringLiteral("a"), qlonglong(i % 2),
+                      QDate(2026, 1, impar ? 2 : 1), meioDia.addSecs(impar ? 1 : 0), impar});
+  }
   auto dados = Dados(linhas);
-  for (const QString &campo : {QStringLiteral("NOME"), QStringLiteral("GRUPO")}) {
+  for (const TnColunaTeste &coluna : Colunas()) {
+    const QString &campo = coluna.Nome;
     dados->SetIndexFieldNames(campo);
     const QList<int> antes = Codigos(*dados);
     // The first row of the second group gets the first group's key.
